The test for choosing the live camera by priority would still pass if the brain ignored priority, because the higher-priority camera is also the latest to become active. Make the test tell the two rules apart, and cover the choice between cameras of equal priority.

The brain is meant to pick the active FollowCamera with the highest priority, and only among equal priorities the most recently activated one. The priority test adds overview after the camera held in follow is already awake, and then steps the world at once. So overview wins on both counts, and the expectation that liveCamera() is &overview holds under either rule. A brain that compared only activation order would pass that check, although the check is there to catch exactly that mistake.

The remedy is to make the two criteria disagree before the first step. Switching follow off and on again should give it the later activation, since a camera takes its place in that order when it is enabled. Creating overview earlier is not practical, because follow is already awake when the test body starts. Setting a lower priority on a third camera would also work, but it brings in another object for no gain. The toggle happens before any frame has run, so no pose has been applied yet and the position check that follows still sees a first pose.

Take priorities 10 for follow and 11 for overview. Under the present lines overview is activated second, so a choice by priority and a choice by recency both give overview. With the toggle, follow is the latest one: priority still gives overview, while recency alone would give follow and fail the check.

The tie rule needs a case of its own, because disabling overview in the priority test leaves just one candidate. In that case both cameras share a priority. Right after it is added, overview is the latest and must be live; once follow is toggled, follow must be live. Checking both directions matters, since a brain that settled ties by creation order, whether first or last, would pass one half and fail the other. Only liveCamera() is compared there, so the default blend has no bearing on the result.

@@ -150,6 +150,10 @@
         // the desired position.
         f.damping = Vec3{0};
     });
+    // Activated again, the lower priority camera is the most recent one, so only its priority can
+    // make the overview live.
+    follow->setEnabled(false);
+    follow->setEnabled(true);
     brain->blendTime = 0;
     world.step(kFrame);
     EXPECT_EQ(brain->liveCamera(), &overview);
@@ -169,4 +173,20 @@
     EXPECT_EQ(cameraPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(FollowCameraTest, MostRecentlyActivatedCameraIsLiveAmongEqualPriorities) {
+    GameObject& other = world.createObject("Overview");
+    FollowCamera& overview = other.addConfiguredComponent<FollowCamera>([&](FollowCamera& f) {
+        f.follow = &target.transform();
+        f.priority = follow->priority;
+    });
+    world.step(kFrame);
+    EXPECT_EQ(brain->liveCamera(), &overview);
+
+    // The order of activation counts, not the order of creation.
+    follow->setEnabled(false);
+    follow->setEnabled(true);
+    world.step(kFrame);
+    EXPECT_EQ(brain->liveCamera(), follow);
+}
+
 }  // namespace
